When the application runs with its main window hidden, an error from the store goes unnoticed until somebody opens the window. Show such an error as a desktop notification, including one that already exists at a hidden start, so that users learn that sharing needs attention.

When `hidden` is true and `QuarryTray::isAvailable()` returns true, `openWindows` calls `startStore()` and returns true without showing `m_mainWindow`. Nothing in that branch looks at the store's error. `QuarryShareStore` keeps its error in `errorMessage()` and emits `errorMessageChanged`, which the main window probably displays. While that window is hidden, the message is set but the user does not see it. The same applies once the window has been closed and the application keeps running behind the tray.

I want one helper that takes the store and the window and sends a `QuarryDesktopNotifier` notification only if there is a message and the window is not visible. Showing the window on an error would be the other obvious choice, but it would interrupt somebody who asked for a hidden start. A signal connection alone is also not enough. The store is constructed before `openWindows` runs, so an error from loading its state may already be set, and no later signal would announce it. The hidden branch therefore calls the helper once directly.

The connection uses `m_mainWindow` as its context object, because the lambda dereferences that pointer. Once the window is destroyed, the connection is gone, so an error during the store's own teardown cannot reach a dangling pointer. Clearing the error presumably emits the signal too, and the empty message then returns early. A minimised window still counts as visible for `isVisible()`, so it causes no notification.

Take a hidden start with a tray where the store reports "Port in use". Today the window stays hidden and no notification appears from this code. With the helper, a notification titled "Sharing needs attention" carries "Port in use" as its body. With the window visible, the same message causes no notification. A test should pin down both cases, a cleared error, and an error that is set before `openWindows(true)`.

@@ -37,6 +37,15 @@
     }
     // Reached only for a value outside the three enumerators; it yields an empty name.
     return {};
+}
+
+// Tells of the store's error through the desktop while the main window, which would show it, is
+// hidden. Does nothing when there is no error.
+void announceUnseenError(const QuarryShareStore& store, const QQuickWindow& window) {
+    const QString message = store.errorMessage().value_or(QString());
+    if (message.isEmpty() || window.isVisible())
+        return;
+    QuarryDesktopNotifier::notify(QStringLiteral("Sharing needs attention"), message);
 }
 
 } // namespace
@@ -143,11 +152,17 @@
     // Connected before `show`, so the visibility change that `show` causes already starts the
     // store.
     startWhenMainWindowAppears();
+    // The window is the connection's context, so the lambda cannot run once it has been destroyed.
+    connect(m_store.get(), &QuarryShareStore::errorMessageChanged, m_mainWindow,
+            [this] { announceUnseenError(*m_store, *m_mainWindow); });
     // Hidden only where the tray can bring the window back.
-    if (hidden && QuarryTray::isAvailable())
+    if (hidden && QuarryTray::isAvailable()) {
         startStore();
-    else
+        // An error from the store's construction came before the connection above.
+        announceUnseenError(*m_store, *m_mainWindow);
+    } else {
         m_mainWindow->show();
+    }
     return true;
 }
 
